Snapping a view's ends to the frequency grid is sensitive to floating-point round-off. An end that already lies on a multiple of the step can be moved a whole step inward, because dividing it by the step lands just beside the integer. The view then loses a grid point at that end, and snapping it again with the same step can shrink it further. A fine measurement can also be judged to have fewer than two points in a view exactly one step wide. Ends on a multiple up to round-off should stay put, and other ends should snap as today.

gridPointCount snaps a view inward by computing std::ceil(low / step) * step for the left end and std::floor(high / step) * step for the right end. Both expressions assume that an end on a multiple of the step gives an integer quotient. That holds for whole hertz with whole steps, but a mean step is an average and often has no exact double representation. The quotient can then land one unit in the last place beside the integer, and std::ceil or std::floor turns that tiny error into a whole step.

Take a step of 0.1 and a view of 0.3..0.6. The quotient 0.3 / 0.1 is 2.9999999999999996, which std::ceil repairs to 3. The quotient 0.6 / 0.1 is 5.999999999999999, which std::floor cuts to 5. The view leaves as about 0.3..0.5 with a count of 3, although four multiples lie in it. The highest tenth of a hertz is lost only because of how 0.6 and 0.1 are stored.

The snapping does not even accept its own results. With the same step, a view of 0.25..1 has a left quotient of 2.5, so xMin becomes 3 * 0.1, which is 0.30000000000000004, and the count is 8. Passing that view in again gives 0.30000000000000004 / 0.1, which is 3.0000000000000004. std::ceil takes it to 4, so xMin moves to 0.4 and the count drops to 7. This matters because the ends are written back into the zoom entry, and both the zoom code and the recomputation call gridPointCount, so one view can well pass through it more than once.

hasTwoPointsIn has the same flaw in a subtraction. It asks whether the overlap of the view and the measurement is at least freqStep. For a measurement on 0..1 with step 0.1 and a view of 0.2..0.3, the overlap 0.3 - 0.2 is 0.09999999999999998, so the test fails although both ends are points of the measurement. The measurement then has no say in the finest step, and a coarser one beside it probably decides the grid.

The remedy is one shared notion of round-off. I define stepRoundOff as four times the double epsilon, relative to the value concerned. The product k * step and the division back each contribute at most half an epsilon, so a snapped end is off by about one epsilon. The rest leaves room for ends that reach the same multiple by another calculation, such as a last frequency set against a rounded mean step. It is still tiny: at 1 GHz it is below a millionth of a hertz, so no end that a user places deliberately between two multiples is taken for one of them.

I considered adding a fixed fraction of a step before rounding, such as a thousandth. That is simpler, but it would treat ends that really lie between multiples as if they were on one, and it would change results that are correct today. A relative tolerance follows the actual error, which grows with the quotient.

When an end counts as being on a multiple, I keep its frequency instead of replacing it with nearest * step. Replacing it could push xMax up by a unit in the last place, beyond the view and perhaps beyond the last measured frequency, where a trace may have no value. Keeping it also makes snapping stable: for a given step, a kept end is kept again. The second call on 0.30000000000000004..1 then leaves both ends alone and returns 8, and 0.3..0.6 stays as it is with a count of 4.

Keeping the frequencies has one consequence that I must handle. Two ends that differ only by round-off can both belong to the same multiple, for example 20 and 20.000000000000004 with step 10. If I compared frequencies, that view would look like a valid grid with a microscopic span. So each snapped end carries the number of its multiple as well as its frequency, and the choice between inward snapping, outward snapping and the next multiple is made on those numbers. In this example both ends are multiple 2, both directions fail, and the view becomes 20..30.

With the multiple numbers at hand, the point count is their difference plus one. That is an integer by construction, so rounding (high - low) / step is no longer necessary. For 15..95 with step 10 the ends are multiples 2 and 9, which still gives 8. roundHalfAway has no use here afterwards, so its include goes. For the nearest multiple I use std::round, because it stays exact for quotients so large that adding 0.5 would itself be rounded.

The outcomes for ordinary input stay the same. For 12..18 with step 10, inward snapping gives multiples 2 and 1, so the ends go outward to 10 and 20. An empty view of 20..20 still becomes 20..30. An end of exactly 0 is multiple 0 and stays 0. An end very close to 0 but not equal to it gets almost no tolerance, which is acceptable because a snapped zero is exactly zero.

Overflow needs care, because a tiny step can make a quotient infinite. In that case quotient - nearest is NaN, the comparison is false, and the infinite quotient goes through std::ceil or std::floor. The resulting frequency is infinite, finiteRange rejects it, and the ends stay unsnapped with gridStep at 0. I therefore keep the finiteRange check and the check that the last frequency exceeds the first. The second one still covers frequencies so large that adding a step changes nothing. At quotients of several hundred trillion the tolerance reaches half a step, but no plausible frequency and step get there.

In hasTwoPointsIn the tolerance scales with the larger end of the overlap, because the error of a subtraction depends on its operands and not on their difference. I also require the overlap to be positive first. Without that, an empty view at a high frequency could pass for a measurement whose step is smaller than the tolerance. With the new comparison, 0.2..0.3 counts as two points of the 0.1 measurement, while 95..200 against 0..100 with step 10 still fails with its overlap of 5.

This does not promise that repeated calls always agree on the step. According to its documentation, gridStepForView also limits the step by the pixel width, and that limit follows the span, so snapping can change it. I leave this alone: it concerns how the step is chosen, whereas the fault here is in how a chosen step is applied.

Tests should pin down the views above with a measurement of step 0.1 and a plot width of 0: 0.3..0.6 gives 4 points and unchanged ends, and 0.25..1 gives 8 points on the first call and again on the second. A coarse measurement beside the fine one should show that 0.2..0.3 keeps the fine step. The case of 20 and the next double above it, with step 10, should give 20..30, since that guards the comparison by multiple number. The expectations with whole-hertz steps should hold unchanged, because their quotients are exact on multiples and far from an integer elsewhere.

@@ -1,16 +1,16 @@
 /*
  * Picks the frequency grid for a view. It repairs the view's ends, chooses a step from the
- * measurements' mean steps and the plot width, and snaps the ends to multiples of that step. The
- * point count is capped by a memory budget. gridPointCount writes the repaired ends back into the
- * zoom entry.
+ * measurements' mean steps and the plot width, and snaps the ends to multiples of that step. An
+ * end that lies on a multiple up to round-off stays as it is, so a snapped view is not moved again
+ * by the same step. The point count is capped by a memory budget. gridPointCount writes the
+ * repaired ends back into the zoom entry.
  */
 #include "frequencygrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
-
-#include "roundhalfaway.h"
 
 namespace {
 
@@ -28,6 +28,12 @@
     // their span.
     return std::isfinite(low) && std::isfinite(high) && std::isfinite(high - low);
 }
+
+// Relative round-off within which a frequency counts as lying on a multiple of the step. The
+// product k * step and its division by step are each off by half an epsilon at most; the rest
+// leaves room for ends that were computed in another way, such as a measurement's last
+// frequency against its rounded mean step.
+constexpr double stepRoundOff = 4 * std::numeric_limits<double>::epsilon();
 
 // Smallest first and largest last frequency of the measurements that have points.
 void dataRange(RubberS2P& measurements, double& low, double& high)
@@ -55,14 +61,19 @@
 constexpr double screenStepsPerPixel = 4;
 
 // Whether m has at least two points between low and high, judged by its mean step: its range
-// overlaps the view by one step or more.
+// overlaps the view by one step or more, up to round-off.
 bool hasTwoPointsIn(const RubberS2PData& m, double low, double high)
 {
     if (!(m.freqStep > 0) || !std::isfinite(m.freqStep) || m.itemCount < 2)
         return false;
+    const double from = std::max(low, m.freqFirst);
+    const double to = std::min(high, m.freqLast);
+    // The error of the difference grows with the ends, not with the overlap: 0.3 - 0.2 is
+    // slightly less than 0.1.
+    const double roundOff = stepRoundOff * std::max(std::abs(from), std::abs(to));
     // A measurement on 0..100 with step 10 fails for the view 95..200, because the overlap is only
-    // 5.
-    return std::min(high, m.freqLast) - std::max(low, m.freqFirst) >= m.freqStep;
+    // 5. An empty overlap fails even where the round-off exceeds the step.
+    return to > from && to - from >= m.freqStep - roundOff;
 }
 
 double widening(double frequency)
@@ -70,6 +81,52 @@
     // Below 1 GHz the widening is 1 Hz. Above that it grows with the frequency, so the new end
     // still differs from the old one in floating point.
     return std::max(1.0, std::abs(frequency) * 1e-9);
+}
+
+// Which way an end goes that lies between two multiples of the step.
+enum class SnapDirection { up, down };
+
+// One end of a view on the grid: the number of its multiple of the step, and its frequency,
+// which equals that multiple up to round-off.
+struct GridEnd {
+    double index = 0;
+    double frequency = 0;
+};
+
+// Both ends of a view on the grid.
+struct GridRange {
+    GridEnd first;
+    GridEnd last;
+};
+
+GridEnd snappedEnd(double frequency, double step, SnapDirection direction)
+{
+    const double quotient = frequency / step;
+    const double nearest = std::round(quotient);
+    // An end on a multiple keeps its frequency, so that snapping it again changes nothing:
+    // 3 * 0.1 divided by 0.1 is slightly above 3 and would otherwise go up to multiple 4. An
+    // infinite quotient fails this comparison and stays infinite below.
+    if (std::abs(quotient - nearest) <= stepRoundOff * std::abs(quotient))
+        return { nearest, frequency };
+    const double index = direction == SnapDirection::up ? std::ceil(quotient) : std::floor(quotient);
+    return { index, index * step };
+}
+
+// The view from low to high with its ends on two different multiples of step. The frequencies
+// are not finite, or not in order, when they exceed what a double can hold or tell apart.
+GridRange snappedRange(double low, double high, double step)
+{
+    // The ends are compared by the number of their multiple, because two ends that differ only
+    // by round-off lie on the same multiple with different frequencies.
+    GridRange range { snappedEnd(low, step, SnapDirection::up), snappedEnd(high, step, SnapDirection::down) };
+    // Inward snapping fails when the view holds no two multiples. For 12..18 with step 10, it
+    // gives 20 and 10, so the ends go outward to 10 and 20.
+    if (!(range.last.index > range.first.index))
+        range = { snappedEnd(low, step, SnapDirection::down), snappedEnd(high, step, SnapDirection::up) };
+    // An empty view such as 20..20 stays 20..20 outward too and becomes 20..30.
+    if (!(range.last.index > range.first.index))
+        range.last = { range.first.index + 1, range.first.frequency + step };
+    return range;
 }
 
 } // namespace
@@ -139,22 +196,15 @@
     const double step = gridStepForView(measurements, low, high, plotWidth);
     double count = 2;
     if (step > 0) {
-        double first = std::ceil(low / step) * step;
-        double last = std::floor(high / step) * step;
-        // Inward snapping fails when no multiple lies strictly inside. For 12..18 with step 10, it
-        // gives 20 and 10, so the ends go outward to 10 and 20.
-        if (!(last > first)) {
-            first = std::floor(low / step) * step;
-            last = std::ceil(high / step) * step;
-        }
-        // An empty view such as 20..20 stays 20..20 outward too and becomes 20..30.
-        if (!(last > first))
-            last = first + step;
+        const GridRange range = snappedRange(low, high, step);
+        const double first = range.first.frequency;
+        const double last = range.last.frequency;
         if (finiteRange(first, last) && last > first) {
             low = first;
             high = last;
-            // For 15..95 with step 10, the ends become 20 and 90, so the count is 7 + 1 = 8.
-            count = roundHalfAway((high - low) / step) + 1;
+            // For 15..95 with step 10, the ends become 20 and 90, the multiples 2 and 9, so the
+            // count is 7 + 1 = 8.
+            count = range.last.index - range.first.index + 1;
             gridStep = step;
         }
     }
